The kernel latency bench prints one delay per run, from the report leaving the unit to the pointer event being taken. When the run through hidraw and uinput comes out slower than the in-process baseline, nothing in the output says whether the input side, the engine or the output side costs the time. Please have the bench also print, for both runs, median and p99 of the delay up to the report thread, from there to the engine's request for a pointer event, and from the request to the event being taken. The existing result lines and exit status should stay as they are.

The bench ties each pointer event to the frame that caused it and keeps one number per event, `s.at - f.at`. The start of that span is the moment the frame's last report left the unit, and the end is the moment the event was taken. Everything between the two is summed into one median and one p99.

For the kernel run the present code even holds a useful intermediate time and throws it away. `FrameNotingEvents` stamps each step when the engine calls the event service, and then `measure` overwrites that stamp with the stand-in's record time through `steps[i].at = reports[i]`. The moment of the request is lost although it separates the engine's work from the uinput write.

The first change is therefore to keep both times in `Step`. `asked` is the engine's call, and `taken` is when the back end has the event. I let `taken` default to `asked`, which is right for the in-process run, where the call itself is the delivery. The existing `push_back` with a time and a frame number then still fits, because `taken` is the last member and fills itself in. In the kernel run only `taken` is replaced by the recorded time.

One more boundary is needed, between the transport and the engine. The natural place is the return of `waitReport`, since that is when the report thread has the bytes in hand. `HidService` and `HidInterface` are small abstract classes, so a forwarding service inside the bench can note that moment without touching the engine or the hidraw code. The bench already wraps the event service in the same way, so this keeps to its pattern.

I considered stamping inside the engine's queue instead, but that means changing product code for a measurement. I also considered estimating the input side by subtracting the baseline from the kernel run. That mixes two separate runs and says nothing about an individual event. Wrapping the HID service measures the same events that the whole delay is made of.

The wrapper can reuse `FrameClock`, which already turns reports into frames with a time each. It must not run during start-up, though. The unit's replies at that stage are not frames, and a byte of 0xFE in them would be read as a data marker and shift everything after it. So the service only notes reports after `startNoting`, which I call right beside the installation of the delivery observer, when only the stream is flowing.

The two clocks may start a few reports apart, because they are switched on one after the other while frames stream. Their indices therefore cannot be compared directly. Both see the same stroke, however, and the pen is not playing yet when they start, so the first data frame is the same frame in both. Counting from that frame lines the two lists up whatever each one saw before it.

Here is an example with made-up indices. The first data frame is at index 40 in the unit's clock and at 38 in the report thread's clock, and the first step carries frame count 500. The offset is 500 - 1 - 40 = 459, so that step belongs to index 41 on the unit's side, exactly as today. On the report thread's side it belongs to 41 - 40 + 38 = 39.

Suppose that for this step the report leaves at 0 ms, the report thread has it at 0.1 ms, the engine asks for the event at 0.3 ms and the stand-in records it at 0.8 ms. The present lines turn this into the single value 0.8. The new lines still produce 0.8 for the whole delay, and they add 0.1 for the way to the report thread, 0.2 for the engine and 0.5 for the back end. In the in-process run `taken` equals `asked`, so the last stage is 0 there.

The matching moves out of `measure` into its own function, because it now works on two frame lists and four sample vectors. The rule for the whole delay stays the same: a step outside the unit's frames, on a frame without data, or taken before its frame left is skipped. The offset is computed by the same formula, and the comment explaining it goes along with it.

An event enters the stage figures only when its frame is also known on the report thread's side and the four times are in order. An event that fails this is still counted in the whole delay, so the existing figures do not depend on the new clock. The stage lines print their own event counts, so a difference between the two counts would show.

The stages' p99 values do not add up to the p99 of the whole delay, because the slowest events of one stage need not be the slowest of another. The same holds for the medians. I say this in the comment on the stages, since a reader is likely to try the sum. The columns are for comparing one stage across the two runs.

The existing printed sentences keep their text and order, because a script may pick numbers out of them. The stage lines go between the delay line and the processor share measurement. The return value of `main` also keeps its condition. The wrapper adds an atomic load and, while noting, a locked scan per report, with an append for each frame that ends in it. That cost is the same in both runs and should be small beside the delays measured.

What a check should pin down is the alignment: two frame lists with a different number of leading frames without data must still give the stage values above, and a step whose report thread frame is missing must still count towards the whole delay. A run on the stand-in should also show the last stage at zero in-process and above zero through uinput. I still have to check that nothing in the engine depends on the concrete type of the interface it is given; it probably only uses the `HidInterface` methods.

@@ -8,12 +8,18 @@
 // and, as the baseline of the same run, through the in-process bus to an event back end in the
 // process. Run it under umockdev's preload library: umockdev-wrapper bench_kernel_latency.
 //
+// The same delay is also given by stage: from the unit to the report thread (hidraw, or the
+// in-process bus), from there to the engine's request for a pointer event (queue, tracking loop,
+// tables, pointer machine), and from the request to the event taken (uinput; nothing in-process).
+//
 // Then the driver program's processor share while the pen draws at 100 frames per second: the
 // program on the stand-in (hidraw and uinput) against the same program with its virtual unit
 // in-process, as the baseline of the same run.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,8 +89,10 @@
   }
 
   struct Step {
-    Clock::time_point at;
+    Clock::time_point asked;  // the engine's call
     int32_t frame;
+    // When the back end had it: in the call itself, unless a device's record says otherwise.
+    Clock::time_point taken = asked;
   };
   std::vector<Step> steps() {
     std::lock_guard guard(lock_);
@@ -101,8 +109,8 @@
   std::vector<Step> steps_;
 };
 
-// The time each data frame's last report left the unit, in stream order (frames without a spot
-// count as frames too).
+// The time each data frame's last report passed one place on its way (leaving the unit, or
+// reaching the report thread), in stream order (frames without a spot count as frames too).
 class FrameClock {
  public:
   void delivered(const platform::Report& report) {
@@ -151,7 +159,108 @@
   return d;
 }
 
-Delays measure(bool throughKernel) {
+// Passes a HID service on and, once told to, notes when the report thread has each frame's last
+// report in hand.
+class ReadNotingService final : public platform::HidService {
+ public:
+  explicit ReadNotingService(platform::HidService* next) : next_(next) {}
+  int matching(uint32_t usagePage, uint32_t usage,
+               std::vector<platform::HidDeviceInfo>& out) override {
+    return next_->matching(usagePage, usage, out);
+  }
+  std::unique_ptr<platform::HidInterface> createInterface(
+      const platform::HidDeviceInfo& info) override {
+    auto interface = next_->createInterface(info);
+    if (!interface) return nullptr;
+    return std::make_unique<Interface>(std::move(interface), this);
+  }
+  // Only once frames stream: the replies of the start-up may hold bytes that look like markers.
+  void startNoting() { noting_ = true; }
+  std::vector<FrameClock::Frame> frames() { return clock_.frames(); }
+
+ private:
+  class Interface final : public platform::HidInterface {
+   public:
+    Interface(std::unique_ptr<platform::HidInterface> next, ReadNotingService* service)
+        : next_(std::move(next)), service_(service) {}
+    int open() override { return next_->open(); }
+    int close() override { return next_->close(); }
+    platform::ReportWait waitReport(platform::Report& report,
+                                    std::chrono::microseconds timeout) override {
+      auto outcome = next_->waitReport(report, timeout);
+      if (outcome == platform::ReportWait::Report && service_->noting_)
+        service_->clock_.delivered(report);
+      return outcome;
+    }
+    int setOutputReport(const platform::Report& report,
+                        std::chrono::milliseconds timeout) override {
+      return next_->setOutputReport(report, timeout);
+    }
+    void interrupt() override { next_->interrupt(); }
+
+   private:
+    std::unique_ptr<platform::HidInterface> next_;
+    ReadNotingService* service_;
+  };
+
+  platform::HidService* next_;
+  std::atomic<bool> noting_{false};
+  FrameClock clock_;
+};
+
+// The stages of a delay. Their medians and p99s do not add up to those of the whole: the slowest
+// events of one stage need not be the slowest of another.
+constexpr size_t kToReportThread = 0, kToRequest = 1, kToTaken = 2, kStages = 3;
+
+struct Run {
+  Delays whole;
+  std::array<Delays, kStages> stages;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+int64_t firstDataFrame(const std::vector<FrameClock::Frame>& frames) {
+  return std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.data; }) -
+         frames.begin();
+}
+
+// Ties each step to its frame, as the frame left the unit (`sent`) and as the report thread got
+// it (`received`).
+Run matchSteps(const std::vector<FrameNotingEvents::Step>& steps,
+               const std::vector<FrameClock::Frame>& sent,
+               const std::vector<FrameClock::Frame>& received) {
+  const int64_t sentFirst = firstDataFrame(sent), receivedFirst = firstDataFrame(received);
+  if (steps.empty() || sentFirst == std::ssize(sent)) return {};
+  // The tracking loop counts frames from its start, the clocks from when they were started: the
+  // first step is on the stroke's first data frames, which fixes the offset. The press comes on
+  // the stroke's second frame; its move is the first step.
+  const int64_t offset = static_cast<int64_t>(steps.front().frame) - 1 - sentFirst;
+  std::vector<double> whole;
+  std::array<std::vector<double>, kStages> stages;
+  for (const auto& s : steps) {
+    const int64_t at = s.frame - offset;
+    if (at < 0 || at >= std::ssize(sent)) continue;
+    const auto& left = sent[static_cast<size_t>(at)];
+    if (!left.data || s.taken < left.at) continue;
+    whole.push_back(msBetween(left.at, s.taken));
+    // The clocks start some reports apart; the first data frame is the same in both.
+    const int64_t receivedAt = at - sentFirst + receivedFirst;
+    if (receivedAt < 0 || receivedAt >= std::ssize(received)) continue;
+    const auto& got = received[static_cast<size_t>(receivedAt)];
+    if (got.at < left.at || s.asked < got.at || s.taken < s.asked) continue;
+    stages[kToReportThread].push_back(msBetween(left.at, got.at));
+    stages[kToRequest].push_back(msBetween(got.at, s.asked));
+    stages[kToTaken].push_back(msBetween(s.asked, s.taken));
+  }
+  Run run;
+  run.whole = summarise(std::move(whole));
+  for (size_t i = 0; i < kStages; ++i) run.stages[i] = summarise(std::move(stages[i]));
+  return run;
+}
+
+Run measure(bool throughKernel) {
   platform::DiagCapture quiet;
   bench::SettingsFolder folder("kernel", bench::singlePointerSettings());
 
@@ -168,7 +277,8 @@
   platform::QueueDispatcher mainThread;
   platform::NotificationCenter center;
   gServices = {};
-  gServices.hid = throughKernel ? static_cast<platform::HidService*>(&hidraw) : &bus;
+  ReadNotingService hid(throughKernel ? static_cast<platform::HidService*>(&hidraw) : &bus);
+  gServices.hid = &hid;
   gServices.mainThread = &mainThread;
   gServices.notifications = &center;
   gServices.eventService = &events;
@@ -193,6 +303,7 @@
   while (quiet.count("\nSystem running ......\n") == 0) platform::sleepMs(5);
   platform::sleepMs(400);  // the loop's first pause and the frames queued meanwhile
   unit->setDeliveryObserver([&](const platform::Report& r) { clock.delivered(r); });
+  hid.startNoting();
   platform::sleepMs(100);
   vu::PenSession stroke;
   for (int k = 0; k < kFrames / 300; ++k) stroke.drag(200, 150 + 100 * k, 1700, 210 + 100 * k, 300);
@@ -211,30 +322,14 @@
         for (const auto& e : device.events)
           if (e.type == EV_SYN && e.code == SYN_REPORT) reports.push_back(e.at);
     steps.resize(std::min(steps.size(), reports.size()));
-    for (size_t i = 0; i < steps.size(); ++i) steps[i].at = reports[i];
+    for (size_t i = 0; i < steps.size(); ++i) steps[i].taken = reports[i];
     kernel->unplug();
   } else {
     bus.unplug(unit);
   }
 
-  auto frames = clock.frames();
-  std::vector<double> delays;
-  // The tracking loop counts frames from its start, the clock from when it was installed: the
-  // first step is on the stroke's first data frames, which fixes the offset.
-  auto firstData = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.data; });
-  if (!steps.empty() && firstData != frames.end()) {
-    // The press comes on the stroke's second frame; its move is the first step.
-    int64_t offset = static_cast<int64_t>(steps.front().frame) - 1 - (firstData - frames.begin());
-    for (const auto& s : steps) {
-      int64_t at = s.frame - offset;
-      if (at < 0 || at >= static_cast<int64_t>(frames.size())) continue;
-      const auto& f = frames[static_cast<size_t>(at)];
-      if (f.data && s.at >= f.at)
-        delays.push_back(std::chrono::duration<double, std::milli>(s.at - f.at).count());
-    }
-  }
   gServices = {};
-  return summarise(delays);
+  return matchSteps(steps, clock.frames(), hid.frames());
 }
 
 // The driver program's share of one core while the pen draws, measured over this long.
@@ -304,6 +399,19 @@
   return shares;
 }
 
+void printStages(const Run& inProcess, const Run& kernel) {
+  constexpr std::array<const char*, kStages> names = {
+      "unit to report thread", "report thread to pointer request", "request to event taken"};
+  for (size_t i = 0; i < kStages; ++i) {
+    const Delays& base = inProcess.stages[i];
+    const Delays& real = kernel.stages[i];
+    std::printf(
+        "  %s: in-process (baseline) median %.3f ms, p99 %.3f ms over %zu events; on the stand-in "
+        "median %.3f ms, p99 %.3f ms over %zu events\n",
+        names[i], base.median, base.p99, base.count, real.median, real.p99, real.count);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -313,8 +421,10 @@
     std::fprintf(stderr, "bench_kernel_latency: %s\n", why.c_str());
     return 77;
   }
-  Delays inProcess = measure(false);
-  Delays kernel = measure(true);
+  const Run inProcessRun = measure(false);
+  const Run kernelRun = measure(true);
+  const Delays& inProcess = inProcessRun.whole;
+  const Delays& kernel = kernelRun.whole;
   std::printf(
       "report to pointer event at %.0f frames/s: in-process (baseline) median %.3f ms, p99 %.3f "
       "ms over %zu frames; through hidraw and uinput on the stand-in median %.3f ms, p99 %.3f ms "
@@ -322,6 +432,7 @@
       kFps, inProcess.median, inProcess.p99, inProcess.count, kernel.median, kernel.p99,
       kernel.count, inProcess.median > 0 ? kernel.median / inProcess.median : 0.0,
       inProcess.p99 > 0 ? kernel.p99 / inProcess.p99 : 0.0);
+  printStages(inProcessRun, kernelRun);
   Shares shares = driverShares();
   std::printf(
       "penwise-driver's processor share over %.0f s while the pen draws at %.0f frames/s, of one "
